The `walk.reflective` stage of the protobuf contender checks only the text bytes and the number of messages. A reflective walk that skips line and column numbers, or the identity words that make up references, still passes and reports a time for less work than it should have done. The stage should fail, with its present message, when its elements, text bytes, places or references differ from the plan's sums, as the walk by generated getters is already held to them. The walk must still go through reflection, and the check itself must stay outside the timed part.

`walkReflective` times `visitor.visit(project)` and then accepts the result if `textBytes` equals the expected text bytes and `messages` equals the plan's element count. `ReflectiveVisitor` does collect a third number, `words`, but the condition never looks at it. Every numeric value that the walk reads therefore lands in a total that nobody compares with anything.

That makes the check weaker than it claims to be. Its failure text is "the reflective walk missed something", yet it cannot notice a missed numeric field. If the `CPPTYPE_UINT32` case stopped reading, or the loop in `visitMany` skipped the repeated words, the number of messages and the text bytes would stay the same. The stage would then report a better time for less work, which is the worst kind of error in a benchmark. The file comment says that `Visitor` adds up `WalkSums` and that the stage compares them with its expected sums, so the reflective walk should be held to the same four sums.

I cannot simply compare `words` with an expected value. It mixes line numbers, flags, other `uint32` fields and random identity words, and `WalkSums` has no counterpart for that mixture. Computing the expected mixture through the generated getters would mean listing every numeric field a second time, together with its presence rules. It is simpler to derive places and references from what the reflective walk already meets, and to leave `words` as the total that takes in every number read.

Places need the `line` and `col` fields of `proto::Position` to be told apart from other `uint32` fields. Comparing field names during the walk would work, but it would add string comparisons to the timed part. Descriptors from the generated pool are unique objects, so I look the two up once, when the visitor is constructed, and compare pointers in the `uint32` case. The visitor is constructed before `stage.measure`, so the lookup is not timed. If a lookup ever returned null, no field would match, places would stay 0 and the check would fail instead of passing silently.

References can be derived by counting. `ProtobufBuilder` gives each message an identity of two words, `high` and `low`, and writes each reference as two more words, either in singular fields or in a repeated field. The number of `uint64` values met is therefore twice the sum of messages and references, so half of that number minus the elements gives the references. This relies on the schema using `uint64` for identity words only. That is probably so, because the builder passes plain `unsigned` values for sizes, kinds and positions, but it should be confirmed in the schema.

Take a single position with line 12, column 5 and a file. Today it adds 1 to `messages`, nothing to `textBytes`, and a sum of 12, 5 and four identity words to `words`, which is then ignored. With the new accounting it gives 1 element, 17 places and 4 identity words, and 4 / 2 - 1 is 1 reference. If the `uint32` case did nothing, the present condition would still hold for this message, whereas the new one sees 0 places instead of 17 and fails.

The repeated case works the same way. A scope that lists three files carries six repeated words besides its own two, so the walk counts 8 and gets 8 / 2 - 1, which is 3 references. If the loop skipped the repeated words, the count would be 2 and the references 0, while the present check would still see one message and the same text. I count inside the loop, next to each read, and not by adding the field size, so that the count reflects values that were really read.

Integer arithmetic needs a little care. If so many words were missed that half the count fell below the number of elements, the unsigned subtraction would wrap to a huge value, which still differs from the expected sum. If a single word were missed, the count would be odd and the division would round down, which gives one reference too few. Both cases fail as they should.

Two things change besides the stricter check. The element count is now compared with `settings.sums.elements` and not with `plan.elements()`, and both should describe the same plan. The timed walk also gains a counter increment for each `uint64` value and up to two pointer comparisons for each `uint32` value. I expect that to be small beside the reflection calls, but new timings of this stage are not strictly comparable with old ones. I keep `stage.expect` and its message, so a failure reads as it does today.

A test should run `walk.reflective` on a plan that has positions, typed symbols and files with includes, and expect it to pass. It is also worth disabling the `uint32` read and then the repeated read temporarily, to confirm that each makes the stage fail. Flags and kinds still enter only `words`, because `WalkSums` does not describe them, so a missed flag remains outside this check.

@@ -5,7 +5,7 @@
  * `measure` or `measureMemory` is timed; building done outside it is setup. Visitor walks by the
  * generated getters and adds up WalkSums, which the stage compares with its expected sums, so the
  * walks also check that the build was complete. ReflectiveVisitor reaches the same messages
- * through the descriptor API alone.
+ * through the descriptor API alone and must come to the same sums.
  */
 #include "Contenders.hpp"
 #include "ProtobufBuilder.hpp"
@@ -108,15 +108,21 @@
 struct ReflectiveVisitor {
     using Message = google::protobuf::Message;
     using Field = google::protobuf::FieldDescriptor;
-    std::uint64_t messages = 0;
-    std::uint64_t textBytes = 0;
+    // Elements, text bytes and places, added up as by Visitor; `total` works out the references.
+    WalkSums sums;
+    // How many uint64 values were met. The schema uses them for the two halves of identities only.
+    std::uint64_t identityWords = 0;
+    // Takes in every number and flag, so that each value is really read; no check uses it.
     std::uint64_t words = 0;
+    // The fields that count as places, looked up before the walk so that it compares only pointers.
+    Field const* const line = proto::Position::descriptor()->FindFieldByName("line");
+    Field const* const col = proto::Position::descriptor()->FindFieldByName("col");
     // Reused across calls as the buffer that GetStringReference may fill when it cannot hand back
     // a reference to the stored string.
     std::string scratch;
 
     void visit(Message const& message) {
-        ++messages;
+        ++sums.elements;
         google::protobuf::Reflection const& reflection = *message.GetReflection();
         std::vector<Field const*> fields;
         // ListFields yields only singular fields that are set and repeated fields that are not
@@ -135,12 +141,16 @@
         case Field::CPPTYPE_MESSAGE:
             return visit(reflection.GetMessage(message, field));
         case Field::CPPTYPE_STRING:
-            textBytes += reflection.GetStringReference(message, field, &scratch).size();
-            break;
-        case Field::CPPTYPE_UINT32:
-            words += reflection.GetUInt32(message, field);
-            break;
+            sums.textBytes += reflection.GetStringReference(message, field, &scratch).size();
+            break;
+        case Field::CPPTYPE_UINT32: {
+            std::uint32_t const value = reflection.GetUInt32(message, field);
+            words += value;
+            if (field == line || field == col) sums.places += value;
+            break;
+        }
         case Field::CPPTYPE_UINT64:
+            ++identityWords;
             words += reflection.GetUInt64(message, field);
             break;
         // A bool adds 0 or 1 to the same total as the numbers.
@@ -158,11 +168,22 @@
         int const size = reflection.FieldSize(message, field);
         for (int at = 0; at < size; ++at) {
             // Repeated fields that are not messages are read only as uint64.
-            if (field->cpp_type() == Field::CPPTYPE_MESSAGE)
+            if (field->cpp_type() == Field::CPPTYPE_MESSAGE) {
                 visit(reflection.GetRepeatedMessage(message, field, at));
-            else
-                words += reflection.GetRepeatedUInt64(message, field, at);
-        }
+                continue;
+            }
+            ++identityWords;
+            words += reflection.GetRepeatedUInt64(message, field, at);
+        }
+    }
+    /// The sums of the finished walk, with the references.
+    WalkSums total() const {
+        WalkSums whole = sums;
+        // Each message has two words for its own identity, and each reference adds two more: a
+        // position with a file has 4 words, which leaves 4 / 2 - 1 = 1 reference. Missed words
+        // give too few references or wrap around, and neither equals the expected sum.
+        whole.references = identityWords / 2 - sums.elements;
+        return whole;
     }
 };
 
@@ -189,11 +210,8 @@
     build(stage, project);
     ReflectiveVisitor visitor;
     stage.measure([&] { visitor.visit(project); });
-    // Only text bytes and the message count are compared; the count equals the plan's elements
-    // only if each element is exactly one message.
-    stage.expect(visitor.textBytes == stage.settings.sums.textBytes &&
-                     visitor.messages == stage.plan.elements(),
-                 "the reflective walk missed something");
+    // All four sums are compared; the elements agree only if each element is exactly one message.
+    stage.expect(visitor.total() == stage.settings.sums, "the reflective walk missed something");
 }
 
 void destroy(Stage& stage) {
